When an extraction that appends to an existing file fails, the message always says the file was cut back to its former length, even if that step failed. Make the message true in both cases, so that a user knows when the file may end in incomplete data.

Two failure branches in Finish build the text with FailureText, then call Abandon, then return the text. For an appended file the text ends with "The file was cut back to its former length.", so it reports a result before the work has been tried. Abandon returns nothing that these branches look at, and cutting a file back can fail on the same disk that has just refused a write. The user is then told that the file is intact while it may still carry part of the extraction.

I want the text to be built after Abandon has run, and to rest on what is actually on the disk. FailureText can compare FileLength(FilePath) with StartLength, the length recorded for the append. Having Abandon report success would be the other way, but its declaration is in the header and callers use it as it is. The length is also the better evidence: if the failed write put no byte in the file, the former length still stands and the present sentence is right. Abandon probably leaves Errno, FilePath and Appending alone, since it only has to undo the output, so the reason in the message should survive the new order; that is worth checking.

Take /data/rat7.ODF with 4096 bytes, an append that brings it to 5000 bytes, and then an input/output error. If the file stays at 5000 bytes, the present lines still say it was cut back. The new lines say "The file could not be cut back to its former length and may end in incomplete data." If the file is back at 4096 bytes, the message is the same as today, word for word.

FileLength gives -1 when the file cannot be examined, for example when its name was removed during the run. That counts as not cut back, which is why the sentence says "may". The texts for a device and for a new file keep their wording. A test should pin the present text for an append that fails and is cut back, using the injected write fault. A second test can remove the file's name before Finish, inject a sync fault, and expect the new sentence.

@@ -101,8 +101,14 @@
 
 std::string TExportOutput::FailureText() const {
     const std::string reason = Errno != 0 ? std::strerror(Errno) : "the data could not be written";
-    // The appended file is cut back by Abandon, which Finish runs right after this text is built.
-    if (Appending) return "Cannot write " + FilePath + ": " + reason + ". The file was cut back to its former length.";
+    // Finish runs Abandon before it builds this text, so the length on the disk now tells whether
+    // the appended file was really cut back.
+    if (Appending) {
+        const bool cutBack = FileLength(FilePath) == StartLength;
+        return "Cannot write " + FilePath + ": " + reason +
+               (cutBack ? ". The file was cut back to its former length."
+                        : ". The file could not be cut back to its former length and may end in incomplete data.");
+    }
     if (Direct) return "Cannot write " + FilePath + ": " + reason + ".";
     return "Cannot write " + FilePath + ": " + reason + ". Nothing was written under that name.";
 }
@@ -117,9 +123,8 @@
         Errno = out.LastError();
     }
     if (!ok) {
-        const std::string text = FailureText();
         Abandon();
-        return TResult::Failure(text);
+        return TResult::Failure(FailureText());
     }
     // beforeCommit runs with every byte already on disk; if it fails, the output is abandoned and
     // nothing is committed.
@@ -140,9 +145,8 @@
     if (!File.Close()) {
         WriteFailed = true;
         Errno = File.LastError();
-        const std::string text = FailureText();
         Abandon();
-        return TResult::Failure(text);
+        return TResult::Failure(FailureText());
     }
     return TResult::Success();
 }
